When the disk runs short of space, the updater downloads until a write fails and then names the wrong cause. The user reads that a file could not be downloaded or replaced, or even that a sound download is not the announced one. An update whose announced file sizes exceed the free space should be refused before anything of it is made, and the user should be told roughly how much is missing. If space still runs out while the update is fetched, prepared, unpacked or installed, the reason should say so. Where free space cannot be determined, the update should go ahead as today.

The updater plans its entries, writes the note with what the update brings, calls begin() and then starts fetching. Nothing between planning and the first download compares the space the update needs with the space there is. On a disk that is too small, the run therefore does all its work up to the first write that fails and has to undo it. The outcome is already certain once the index is read, because each entry announces its SIZE.

The second half of the problem is what the user reads afterwards. In fetch(), a failing get() always gives the reason that the file could not be downloaded, which points at the network. get() itself pushes only the URL and the request's error text, although kel_ft_result carries answerErrno for the case where the answer file could not be written here. That number is dropped today, so even the technical detail does not name the disk's error.

The unpack step is worse, because it states something false. When install->unpack() fails, the reason is always the damaged text, which says that size or checksum differ. An unpack that stops because the disk is full has a sound download in front of it. A user who believes that text would try the download again or complain to the server's operator, when the remedy is to free some space.

I want two things that serve one purpose: a check before anything is made, and a truthful reason when space runs out anyway. The check alone is not enough, since another process can fill the disk during the download. The better reason alone is not enough either, since it still lets a hopeless update run for minutes.

The check goes right after planning and before the note that lists the targets. At that point every entry has its planned download names, so checkRoom() can look at the directory where each download is going to lie. Nothing of the update exists yet, so the run can end with ovUpdateFilesAfter::Unchanged and has nothing to undo. Checking at the start of each fetch() would be simpler, but it would refuse only after some files are already down.

The needed amount is the sum of SIZE over the planned entries that are not removals. This is a lower bound on purpose. A compressed download lies beside its unpacked file for a while, but the index gives no size for it, and I do not want to refuse an update on a guess. The backup is normally a hard link and needs no space for contents; where it has to be a copy, the later error still names the cause. For the same reason the message says "mindestens".

The sums are kept per file system, keyed by st_dev, because a subdirectory of the program directory can be a mount or a link to another disk. A target directory may not exist yet, so existingDirAbove() walks up from the download's path to the nearest directory that does. It ends at "/" at the latest, because the program directory is an absolute path.

freeBytes() has to be careful about what statvfs() means. An ordinary user gets f_bavail, while root may also use the reserved blocks, so root gets f_bfree. A file system that reports no blocks at all says nothing about its space, and a read-only one fails for another reason than space. In those cases, and when statvfs() fails, the function returns no value and checkRoom() moves on, so the run behaves as it does now.

SIZE is text from the index, so byteCount() accepts only digits and at most 15 of them. That keeps the sum far from overflowing for any realistic number of files. An entry with a missing or odd SIZE is left out of the sum rather than refused here, because ov_updateVerify() receives the same SIZE after the download and is the place that judges it.

For failures that come later I use kel_err_first_errno(), which finds the system error that a failure began with from the error stack. diskFull() tests it for ENOSPC and EDQUOT, and because() appends the cause to the existing sentence. The alternative is to look at errno after each step, but by then other calls may have changed it. For get() this means pushing answerErrno in the form that function recognises, below the URL line, which keeps its present text. It still has to be checked that the unpack, install and commit steps push their system errors in that form; their common "%s: %s; %s" pattern suggests they do, and where one does not, the reason simply stays as it is today.

Take an update that needs 55,500,000 bytes on a disk with 40,000,000 free. Under the present lines the run writes its note, begins the install and downloads until a write fails, and the reason for a file bin/tool is "die Datei bin/tool konnte nicht heruntergeladen werden". Under the new lines it ends before that note is written, with "für die Aktualisierung fehlen auf dem Datenträger mindestens 16 MB Speicherplatz", since the missing 15,500,000 bytes are rounded up. The error stack has the exact two byte counts and the directory.

Now take a disk that passes the check but fills up while bin/tool is unpacked. Today the reason is "die heruntergeladene Datei bin/tool ist nicht die angekündigte (Größe oder Prüfsumme weichen ab)". With an ENOSPC entry on the stack it becomes "die Datei bin/tool konnte nicht entpackt werden, weil auf dem Datenträger kein Platz mehr frei ist". An archive that really is broken has no such entry, so it keeps the damaged text.

The other sentences keep their wording as a prefix and only gain the clause about the full disk, so any code or test that searches for them still finds them. This covers the index download, the preparation, the folder, the file download, the replacement and the completion. The order matters at the end of run(): the reason is formed before rollBack() is called, so what the roll-back pushes cannot influence it. The return values of run() keep their meaning, and failedLine() reports unchanged files after a refusal.

A test should pin the refusal with an index whose SIZE is far larger than any real disk but still at most 15 digits, for example 900000000000000. It should expect run() to return 1, a note reason containing "Speicherplatz", no targets in the note, and no download beside the target. A second test should give a SIZE with more than 15 digits and expect the present damaged reason, which shows that the check leaves odd sizes to the verification. The existing runs with small files should pass through the check without any difference.

@@ -1,6 +1,7 @@
-// The updater's steps. Everything the index says is checked before a file is
-// touched, and every name the run makes is recorded before it is made, so
-// that a failure, or a kill, can put back exactly what this run moved.
+// The updater's steps. Everything the index says, and the room its files
+// need, is checked before a file is touched, and every name the run makes is
+// recorded before it is made, so that a failure, or a kill, can put back
+// exactly what this run moved.
 #include "updater/ov_updater.h"
 
 #include "app/ov_instance_lock.h"
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,12 +55,66 @@
     return s.rfind(head, 0) == 0;
 }
 
+// The system error of a write that found no room: the disk, or the user's
+// share of it, is full.
+bool noRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// An entry's SIZE as a number; none for one that is no plain byte count
+// below a petabyte (the check of the download judges that one). So short,
+// the sizes of an index add up without overflow.
+std::optional<unsigned long long> byteCount(const std::string &s)
+{
+    if (s.empty() || s.size() > 15 || s.find_first_not_of("0123456789") != s.npos)
+        return std::nullopt;
+    return std::stoull(s);
+}
+
+// A byte count as the user reads it, rounded up to whole megabytes.
+std::string megabytes(unsigned long long bytes)
+{
+    return std::to_string((bytes + 999999) / 1000000) + " MB";
+}
+
+// The nearest directory above the absolute path that exists: a directory
+// still to be made gets its room from there.
+std::string existingDirAbove(std::string path)
+{
+    struct stat sb;
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        if (slash == path.npos || slash == 0)
+            return "/";
+        path.resize(slash);
+        if (::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
+            return path;
+    }
+}
+
+// What this user may still write on dir's file system; none where the
+// system does not say (some report no size at all), or where the file
+// system is read-only: room is not what is missing there.
+std::optional<unsigned long long> freeBytes(const std::string &dir)
+{
+    struct statvfs vfs;
+    if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0 || (vfs.f_flag & ST_RDONLY))
+        return std::nullopt;
+    // The reserved blocks are root's to use.
+    const unsigned long long blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks * vfs.f_frsize;
+}
+
 } // namespace
 
 struct ovUpdater::Impl {
     int get(const std::string &url, const std::string &file);
     int fetchIndex();
     int mark();
+    // Compares the room the planned files need with what their file systems
+    // have free. 0, or 1 after pushing, with reason set.
+    int checkRoom();
     int fetch(const ov_xml_update_file &e);
     int installAll();
 
@@ -79,6 +136,11 @@
     // Writes note; false, said on standard error, when it cannot.
     bool writeNote();
 
+    // The failure on the error stack began with a full disk.
+    bool diskFull() const;
+    // why, with the full disk as its cause when it was that.
+    std::string because(const std::string &why) const;
+
     // Ends a run that did not install: the note says why, what the files
     // are, and, as its detail, what the run knows of the cause (cause,
     // then the error stack). 1.
@@ -99,6 +161,17 @@
     return 1;
 }
 
+bool ovUpdater::Impl::diskFull() const
+{
+    const std::optional<int> err = kel_err_first_errno(st);
+    return err && noRoom(*err);
+}
+
+std::string ovUpdater::Impl::because(const std::string &why) const
+{
+    return diskFull() ? why + ", weil auf dem Datenträger kein Platz mehr frei ist" : why;
+}
+
 bool ovUpdater::Impl::writeNote()
 {
     kel_el_estack *scratch = kel_err_new();
@@ -120,6 +193,11 @@
     // Into the file as made: its record names that very file.
     if (kel_ft_get(url.c_str(), file.c_str(), proxy, user, password, nullptr, nullptr, nullptr, kRequestTimeoutMs,
                    &res, nullptr, kel_ft_answer_how::in_place) != 0) {
+        // A file that cannot be written here is no fault of the network:
+        // its system error goes first, where diskFull() finds it.
+        if (res.answerErrno != 0)
+            kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, file.c_str(),
+                         kel_win_error_text("cannot be written", res.answerErrno).c_str());
         kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, url.c_str(), *res.errorBuffer ? res.errorBuffer : "request fails");
         return 1;
     }
@@ -162,22 +240,61 @@
     if (!f || f->op == ovUpdateRecord::Op::Remove)
         return 0;
     if (install->makeDirs(e, st)) {
-        reason = "der Ordner für die Datei " + *e.FNAME + " kann nicht angelegt werden";
+        reason = because("der Ordner für die Datei " + *e.FNAME + " kann nicht angelegt werden");
         return 1;
     }
     if (get(a.url + "/" + ov_updateUrlEncode(*e.FNAME), f->downloads.front())) {
-        reason = "die Datei " + *e.FNAME + " konnte nicht heruntergeladen werden";
+        reason = because("die Datei " + *e.FNAME + " konnte nicht heruntergeladen werden");
         return 1;
     }
     const std::string damaged = "die heruntergeladene Datei " + *e.FNAME + " ist nicht die angekündigte (Größe oder "
                                 "Prüfsumme weichen ab)";
     if (install->unpack(e, st)) {
         kel_err_push(st, -1, "%s: kel_zlib_unzip() fails", KEL_LOC);
-        reason = damaged;
+        // On a full disk a sound download does not unpack either.
+        reason = diskFull() ? because("die Datei " + *e.FNAME + " konnte nicht entpackt werden") : damaged;
         return 1;
     }
     if (ov_updateVerify(f->downloads.back(), e.SIZE, e.MD5, st)) {
         reason = damaged;
+        return 1;
+    }
+    return 0;
+}
+
+int ovUpdater::Impl::checkRoom()
+{
+    // Directories below the program's may lie on other file systems: each
+    // one's files are added up on their own.
+    struct Need {
+        std::string dir;
+        unsigned long long bytes = 0;
+    };
+    std::map<dev_t, Need> needs;
+    for (const ov_xml_update_file *e : entries) {
+        const ovUpdateRecord::File *f = install->fileOf(*e);
+        if (!f || f->op == ovUpdateRecord::Op::Remove)
+            continue;
+        const std::optional<unsigned long long> bytes = byteCount(e->SIZE.value_or(""));
+        const std::string dir = existingDirAbove(f->downloads.back());
+        struct stat sb;
+        if (!bytes || ::stat(dir.c_str(), &sb) != 0)
+            continue;
+        Need &need = needs[sb.st_dev];
+        need.dir = dir;
+        need.bytes += *bytes;
+    }
+    // The least the update takes: all new files lie beside the old ones
+    // before the first is replaced. What a compressed download takes
+    // meanwhile the index does not say, so only an update that cannot fit
+    // is refused here.
+    for (const auto &[dev, need] : needs) {
+        const std::optional<unsigned long long> room = freeBytes(need.dir);
+        if (!room || *room >= need.bytes)
+            continue;
+        kel_err_push(st, -1, "%s: %s; %llu bytes needed, %llu free", KEL_LOC, need.dir.c_str(), need.bytes, *room);
+        reason = "für die Aktualisierung fehlen auf dem Datenträger mindestens " + megabytes(need.bytes - *room) +
+                 " Speicherplatz";
         return 1;
     }
     return 0;
@@ -192,7 +309,7 @@
     // which ones to put back.
     for (const ov_xml_update_file *e : entries) {
         if (e->FL_DEL ? install->remove(*e, st) : install->install(*e, st)) {
-            reason = "die Datei " + e->FNAME.value_or("") + " konnte nicht ersetzt werden";
+            reason = because("die Datei " + e->FNAME.value_or("") + " konnte nicht ersetzt werden");
             return 1;
         }
     }
@@ -227,7 +344,8 @@
         return r.fail("die Aktualisierungsdatei konnte nicht heruntergeladen werden", ovUpdateFilesAfter::Unchanged);
     }
     if (r.fetchIndex())
-        return r.fail("die Aktualisierungsdatei konnte nicht heruntergeladen werden", ovUpdateFilesAfter::Unchanged);
+        return r.fail(r.because("die Aktualisierungsdatei konnte nicht heruntergeladen werden"),
+                      ovUpdateFilesAfter::Unchanged);
     if (r.mark())
         return r.fail("die Aktualisierungsdatei ist fehlerhaft oder nennt eine unzulässige Datei",
                       ovUpdateFilesAfter::Unchanged);
@@ -241,6 +359,9 @@
         if (r.install->plan(*e, st))
             return r.fail("die Aktualisierung konnte nicht vorbereitet werden", ovUpdateFilesAfter::Unchanged);
     }
+    // An update that cannot fit ends here, with nothing made to undo.
+    if (r.checkRoom())
+        return r.fail(r.reason, ovUpdateFilesAfter::Unchanged);
     // Before anything of this update changes, the next start learns what
     // it brings: whatever ends the run from here on, the program's files
     // then say whether it took.
@@ -251,12 +372,12 @@
         brings.targets.emplace_back(e->local_path->substr(r.a.programHome.size() + 1),
                                     e->FL_DEL ? std::string() : e->MD5.value_or(""));
     if (ov_updateNoteWrite(r.a.dataHome, brings, st))
-        return r.fail("die Aktualisierung konnte nicht vorbereitet werden", ovUpdateFilesAfter::Unchanged);
+        return r.fail(r.because("die Aktualisierung konnte nicht vorbereitet werden"), ovUpdateFilesAfter::Unchanged);
     r.note = brings;
     // Recorded before anything is made: from here on, however the run
     // ends, the next run or start finds what to undo.
     if (r.install->begin(st))
-        return r.fail("die Aktualisierung konnte nicht vorbereitet werden", ovUpdateFilesAfter::Unchanged);
+        return r.fail(r.because("die Aktualisierung konnte nicht vorbereitet werden"), ovUpdateFilesAfter::Unchanged);
     for (const ov_xml_update_file *e : r.entries) {
         if (r.fetch(*e)) {
             // No file of the program changed yet; what the downloads left,
@@ -267,7 +388,9 @@
     }
     const bool placed = r.installAll() == 0;
     if (!placed || r.install->commit(st)) {
-        const std::string why = placed ? "die Aktualisierung konnte nicht abgeschlossen werden" : r.reason;
+        // Formed before the roll-back, which may push errors of its own.
+        const std::string why =
+            placed ? r.because("die Aktualisierung konnte nicht abgeschlossen werden") : r.reason;
         return r.fail(why, r.install->rollBack(st) ? ovUpdateFilesAfter::Mixed : ovUpdateFilesAfter::Restored);
     }
     *installed = static_cast<int>(r.entries.size());
